The confirmation shown before a bookmark is deleted names it by its title alone. When another bookmark carries the same title, or the title is blank, the seller cannot tell from the question which page is about to go. In those cases the question should also show the bookmark's address. A bookmark whose title is distinct should get the same question as today.

Today deletebookmark builds its question from tree.caption(key) only, between "Delete " and " Bookmark ?". The caption is a free text, while the key is the page address, and only the key is unique in the FolderTreeModel. Two bookmarks can therefore share a title, which is easy to imagine for two pages of one site. The Yes answer loses something, so kNoByDefault is passed, but a careful default does not help a seller who cannot see which of two bookmarks the question means.

Suppose two bookmarks are both titled "Search Results". Under the present lines, deleting either one asks "Delete Search Results Bookmark ?", and the two questions are identical. With the new lines the same sentence is followed by a line break and the key of the selected node, so the two questions differ by their addresses. With an empty caption the present text is "Delete  Bookmark ?", with two blanks and no name at all; the new text has the address on a second line there too. A bookmark titled "Postage Rates" that no other bookmark resembles still gives exactly "Delete Postage Rates Bookmark ?".

I could show the address in every case, which would need no comparison. I prefer not to: page addresses can be long, and for a distinct title the extra line only makes a familiar question harder to read. Refusing duplicate titles when a bookmark is made would be the other way, but it would take away something that works now and would do nothing for titles already stored. So the choice belongs to the moment of the question, in titleTellsBookmark, with deleteQuestion putting the text together.

The comparison should follow what a person sees, not what the program distinguishes. "Search Results" and "search results " look the same in a message box, so I trim both captions and ignore letter case. The selected node has to be skipped, otherwise each title would match itself and the address would appear every time. Only bookmark nodes are compared, through bookmarkKeys(), because a folder or letter with the same caption is not a candidate for this question. The address is shown whole: shortening it could cut out the very part in which two addresses differ. The caption itself goes into the sentence untrimmed, as it does now.

The title of the box, its buttons, its icon and the default button stay as they are, and so does the check of the answer. A test should pin the exact text for a distinct title, for two bookmarks whose titles differ only in letter case or outer blanks, and for a blank title. It should also rename one of two equal titles and check that the address disappears from the question again, since the comparison reads the tree afresh each time.

@@ -85,6 +85,33 @@
 {
     for (const QString& key : bookmarkKeys())
         windowstate().tree.removeNode(key);
+}
+
+// Whether the title alone tells the seller which bookmark is meant: not when it is blank, nor when
+// another bookmark reads the same. Letter case and blanks at the ends are easily overlooked in a
+// message box, so titles that differ in nothing else count as the same.
+bool titleTellsBookmark(const QString& key)
+{
+    const FolderTreeModel& tree = windowstate().tree;
+    const QString title = tree.caption(key).trimmed();
+    if (title.isEmpty())
+        return false;
+    for (const QString& other : bookmarkKeys()) {
+        if (other != key && tree.caption(other).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The question asked before a bookmark is deleted, with the address on a line of its own where the
+// title is not enough. The address is never shortened: two of them may differ in any part.
+QString deleteQuestion(const QString& key)
+{
+    const QString question = QStringLiteral("Delete ") + windowstate().tree.caption(key)
+        + QStringLiteral(" Bookmark ?");
+    if (titleTellsBookmark(key))
+        return question;
+    return question + QLatin1Char('\n') + key;
 }
 
 void makeWritable(const QString& path)
@@ -348,8 +375,7 @@
     // Any other kind of node, or no selection, ends here without a question.
     if (nodekind(key) != NodeKind::Bookmark || !tree.contains(key))
         return;
-    const QString title = tree.caption(key);
-    if (dialogs().message(QStringLiteral("Delete ") + title + QStringLiteral(" Bookmark ?"),
+    if (dialogs().message(bkd::deleteQuestion(key),
                           QStringLiteral("Confirm Bookmark Delete"), MsgButtons::YesNo, MsgIcon::Question,
                           kNoByDefault)
         == MsgResult::No)
